When an attached client hands the terminal back in the wrong state, nothing records why: the tracker follows the session's output silently, and the reset it builds leaves no trace. Setting the environment variable YORBE_TERMINAL_MODES_LOG to a file path should append to that file each change of a followed mode with the sequence that caused it, each control sequence broken off before its final byte, and each reset with the state and bytes behind it. Nothing may go to the terminal itself. Without the variable, or if the file cannot be opened, behaviour and reset bytes stay as they are.

The tracker keeps a small set of values: `altScreen_`, `originMode_`, the two edges of the scroll region, `keyboardPushes_` and `keyboardFlagsSet_`. They are overwritten in `clearAll` and `dispatchCSI` with plain assignments, and none of these leaves a record. By the time `resetSequence` runs, only the final values exist, and the function returns its bytes without saying what they were based on.

That makes a wrong hand-back hard to diagnose. If the terminal ends up on the wrong screen or with a leftover scroll region, there are several possible causes: the session never sent the sequence, the sequence was broken off, something later cleared the value, or the reset was built for an unexpected number of rows. All of these look the same from outside. What is needed is the history of the values and the inputs of the reset.

The first question is where the diagnostics should go. The attach client feeds this tracker with session output while it holds the user's terminal, so stderr is probably that same terminal. Printing there would disturb the screen whose state is being investigated. I therefore write to a file, and only when `YORBE_TERMINAL_MODES_LOG` names one. The variable is read once, on first use, so setting it later in the same process has no effect.

The header does not change, so there is no place for a logger member or a callback on the class. A function-local static in the anonymous namespace is enough: `traceFile` returns either an open file or null. An unset variable, an empty one and a path that cannot be opened all give null, and the tracker then works as it does today. I do not report a failed open, because the obvious place to report it is the terminal again.

The file is opened for appending, so a second run does not wipe out the first, and a start line marks where each run begins. It is line buffered, because a client that is killed is exactly the case where the last few lines matter. Two clients that run at the same time with the same path will mix their lines; giving each its own path avoids that, and I do not think it justifies process identifiers in every line.

For the values themselves, I could put a trace call beside each assignment. The weakness is that the two can drift apart: someone adds an assignment and forgets the trace, or reports a value that is not the one stored. I prefer one helper, `setFollowed`, that both traces the change and stores the new value. It has an overload for `bool` and one for `int`, and since the first parameter is a non-const reference, the type of the member picks the right one.

The helper writes a line only when the value really changes. Programs may well repeat a mode they have already set, and those repeats would bury the useful lines. The assignment happens in every case, so the stored result is the same as before, with or without a trace file. That includes the limits on `keyboardPushes_`: the same `std::min` and `std::max` expressions are evaluated and passed in.

Each line also carries its cause. For the private modes this matters because 47, 1047 and 1049 all set `altScreen_`, and afterwards the boolean cannot tell which one it was. The cause is built from the parameter and the final byte. It is made only in the cases for followed modes, so other modes do not pay for it. With tracing off, a followed mode still costs one short string and one pointer check, which I accept for sequences this infrequent.

Take the input `ESC[?1;1049h`. Under the present lines the loop passes over parameter 1 and sets `altScreen_` to true, and no record remains. Under the new lines `altScreen_` becomes true in the same way, and the trace file, if there is one, gains the line "alternate screen: off -> on by ?1049h". Parameter 1 produces nothing, since this switch does not follow it.

Now take `ESC[5;10r` on a fresh tracker, followed by the soft reset `ESC[!p`. Today the edges go from 0 and 0 to 5 and 10, then back to 0, and the region is forgotten entirely. With tracing on, the file shows the top going from 0 to 5 and the bottom from 0 to 10 by "CSI r", then both returning to 0 by "CSI ! p". Origin mode was already off, so the soft reset adds no line for it. A full reset goes through `clearAll` and is reported with "ESC c" as its cause.

A sequence that never reaches its final byte needs a line of its own, because it explains a mode that was expected and not followed. For `ESC[?1049` followed by CAN and then `h`, the parser returns to the ground state at CAN and the `h` is ordinary text. That stays so, and the trace now says "CSI dropped at CAN". ESC and SUB get the same treatment. The state transitions in those branches do not move.

At the reset I record the number of rows, the followed values and the resulting bytes. The rows deserve their place because the client passes the current terminal size or falls back to a size it already holds, and whether a region counts as narrower than the screen depends on that number. I also record where the output stopped, since a session may end in the middle of a sequence. The trace comes after `r` is complete, so it describes what the caller really receives and cannot alter it.

The reset is made of escape sequences, so writing it raw would be a trap: displaying the log in a terminal would execute them. `readable` turns ESC into `\e` and other control or non-ASCII bytes into hexadecimal, and leaves printable characters alone. The trace holds mode names, numbers and the reset itself, and does not copy the session's text, so a log can be passed on without handing over what was on screen.

The existing checks on `resetSequence` should hold as they are, because neither the stored values nor the returned bytes change. A new test should pin down that the bytes are identical with tracing on and off, and that a repeated mode yields a single line. Since the variable is read only once, such a test has to set it before the first tracker is used, which probably means a process of its own.

@@ -1,6 +1,8 @@
 #include "attach/terminal_modes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace yorbe {
@@ -25,14 +27,77 @@
 
 constexpr int kMaxParam = 100000;
 
+// Diagnostics, off unless YORBE_TERMINAL_MODES_LOG names a file that can be opened: the
+// changes of the modes followed here, and the resets built from them, are appended to it.
+// Not to stderr, which in an attached client is likely the very terminal being followed.
+std::FILE* traceFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("YORBE_TERMINAL_MODES_LOG");
+    std::FILE* f = path && *path ? std::fopen(path, "a") : nullptr;
+    if (f) {
+      // Line by line: the last lines must not be lost when the client is killed.
+      std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);
+      std::fputs("terminal modes: trace starts\n", f);
+    }
+    return f;
+  }();
+  return file;
+}
+
+const char* onOff(bool value) { return value ? "on" : "off"; }
+
+// Both store a followed value, and trace it when it changes.
+void setFollowed(bool& value, bool to, const char* name, const char* cause) {
+  std::FILE* f = traceFile();
+  if (f && value != to) {
+    std::fprintf(f, "%s: %s -> %s by %s\n", name, onOff(value), onOff(to), cause);
+  }
+  value = to;
+}
+
+void setFollowed(int& value, int to, const char* name, const char* cause) {
+  std::FILE* f = traceFile();
+  if (f && value != to) {
+    std::fprintf(f, "%s: %d -> %d by %s\n", name, value, to, cause);
+  }
+  value = to;
+}
+
+// A control sequence broken off before its final byte: whatever it asked for is not followed.
+void traceDropped(const char* by) {
+  if (std::FILE* f = traceFile()) std::fprintf(f, "CSI dropped at %s\n", by);
+}
+
+// The bytes as text that does nothing to a terminal showing it: ESC as \e, the other
+// bytes that are not printable ASCII as \xNN.
+std::string readable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (char b : bytes) {
+    unsigned char c = static_cast<unsigned char>(b);
+    if (c == 0x1b) {
+      text += "\\e";
+    } else if (c < 0x20 || c >= 0x7f) {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 0x0f];
+    } else {
+      text += b;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 void terminalModeTracker::clearAll() {
-  altScreen_ = false;
-  originMode_ = false;
-  regionTop_ = regionBottom_ = 0;
-  keyboardPushes_ = 0;
-  keyboardFlagsSet_ = false;
+  const char* cause = "ESC c";
+  setFollowed(altScreen_, false, "alternate screen", cause);
+  setFollowed(originMode_, false, "origin mode", cause);
+  setFollowed(regionTop_, 0, "scroll region top", cause);
+  setFollowed(regionBottom_, 0, "scroll region bottom", cause);
+  setFollowed(keyboardPushes_, 0, "keyboard pushes", cause);
+  setFollowed(keyboardFlagsSet_, false, "keyboard flags set", cause);
 }
 
 bool terminalModeTracker::scrollRegion(int rows) const {
@@ -42,32 +107,40 @@
 void terminalModeTracker::dispatchCSI(char final) {
   auto param = [&](int i, int dflt) { return i < nParams_ && params_[i] > 0 ? params_[i] : dflt; };
   if (private_ == '?' && intermediate_ == 0 && (final == 'h' || final == 'l')) {
+    const bool on = final == 'h';
+    auto cause = [&](int i) { return "?" + std::to_string(params_[i]) + final; };
     // Every parameter counts: "ESC[?1;1049h" switches two modes.
     for (int i = 0; i < nParams_; ++i) {
       switch (params_[i]) {
         case 47:
         case 1047:
-        case 1049: altScreen_ = final == 'h'; break;
-        case 6: originMode_ = final == 'h'; break;
+        case 1049: setFollowed(altScreen_, on, "alternate screen", cause(i).c_str()); break;
+        case 6: setFollowed(originMode_, on, "origin mode", cause(i).c_str()); break;
         default: break;
       }
     }
     return;
   }
   if (private_ == 0 && intermediate_ == 0 && final == 'r') {
-    regionTop_ = param(0, 0);
-    regionBottom_ = param(1, 0);
+    setFollowed(regionTop_, param(0, 0), "scroll region top", "CSI r");
+    setFollowed(regionBottom_, param(1, 0), "scroll region bottom", "CSI r");
     return;
   }
   if (private_ == 0 && intermediate_ == '!' && final == 'p') {  // soft reset
-    originMode_ = false;
-    regionTop_ = regionBottom_ = 0;
+    const char* cause = "CSI ! p";
+    setFollowed(originMode_, false, "origin mode", cause);
+    setFollowed(regionTop_, 0, "scroll region top", cause);
+    setFollowed(regionBottom_, 0, "scroll region bottom", cause);
     return;
   }
   if (final == 'u' && intermediate_ == 0) {
-    if (private_ == '>') keyboardPushes_ = std::min(keyboardPushes_ + 1, 1000);
-    else if (private_ == '<') keyboardPushes_ = std::max(keyboardPushes_ - param(0, 1), 0);
-    else if (private_ == '=') keyboardFlagsSet_ = true;
+    if (private_ == '>') {
+      setFollowed(keyboardPushes_, std::min(keyboardPushes_ + 1, 1000), "keyboard pushes", "CSI > u");
+    } else if (private_ == '<') {
+      setFollowed(keyboardPushes_, std::max(keyboardPushes_ - param(0, 1), 0), "keyboard pushes", "CSI < u");
+    } else if (private_ == '=') {
+      setFollowed(keyboardFlagsSet_, true, "keyboard flags set", "CSI = u");
+    }
   }
 }
 
@@ -131,8 +204,10 @@
           dispatchCSI(static_cast<char>(c));
           st_ = state::ground;
         } else if (c == 0x1b) {
+          traceDropped("ESC");
           st_ = state::escape;
         } else if (c == 0x18 || c == 0x1a) {
+          traceDropped(c == 0x18 ? "CAN" : "SUB");
           st_ = state::ground;  // cancelled
         }
         break;
@@ -175,6 +250,18 @@
     r.bytes += "\x1b[9999;1H\n";
     r.lineStart = true;
   }
+  if (std::FILE* f = traceFile()) {
+    const char* where = st_ == state::ground   ? "outside any sequence"
+                        : st_ == state::escape ? "after an ESC"
+                        : st_ == state::csi    ? "inside a CSI"
+                                               : "inside a string";
+    std::fprintf(f, "reset for %d rows, output stopped %s\n", rows, where);
+    std::fprintf(f, "  alternate screen %s, origin mode %s, scroll region %d;%d (%s)\n", onOff(altScreen_),
+                 onOff(originMode_), regionTop_, regionBottom_,
+                 scrollRegion(rows) ? "narrower than the screen" : "whole screen");
+    std::fprintf(f, "  keyboard pushes %d, keyboard flags set %s\n", keyboardPushes_, onOff(keyboardFlagsSet_));
+    std::fprintf(f, "  bytes %s\n", readable(r.bytes).c_str());
+  }
   return r;
 }
 
